`randomPassword` and `generateApiKey` each carry their own copy of the rule for drawing unbiased random characters from an alphabet. State that rule once, so that the two cannot drift apart. The passwords and keys must keep their present lengths, alphabets and distribution.

`randomPassword` and `generateApiKey` contain the same loop: draw an index with `randombytes_uniform(alphabet.size())`, push that character, and repeat for a fixed count. Only the alphabet, the count and the starting string differ. Each loop also has its own comment explaining why there is no modulo bias. That property matters for both secrets, so I want it written and explained in one place.

I will add a file-local function, `randomCharacters`, that takes an alphabet and a length and returns the text. `randomPassword` then only chooses its alphabet and returns the result, and `generateApiKey` concatenates the prefix with the result. A helper that appends to an existing string would save `generateApiKey` a short temporary, but `randomPassword` would still have to declare a string, fill it and return it. Returning the text suits both uses better. `randomToken` is not a candidate, because callers choose its size in bytes rather than in characters.

One detail changes when the alphabet becomes a parameter. At present both sizes are compile-time constants, so passing them to the `uint32_t` parameter of `randombytes_uniform` is plainly safe. Inside the helper the size is a runtime `std::size_t`, and a strict warning setting could object to the implicit narrowing, so I will cast it explicitly. Alphabets of 31 and 64 characters fit easily.

The results keep their form. `randomPassword(12)` makes 12 draws below 31 today and will make the same 12 draws afterwards, while `randomPassword(0)` still gives an empty string. For the prefix `px_ak_`, `generateApiKey` yields 6 plus 43 characters, 49 in all, both before and after, and the lookup and digest are still taken from the complete key. The exception for an invalid prefix is still thrown before any character is drawn. Since the output is random, a test should pin down the length, the prefix and the membership of each character in the right alphabet, not exact values.

@@ -25,6 +25,16 @@
 constexpr std::string_view kKeyAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr std::size_t kKeySecretLength = 43;
+
+// `length` characters, each drawn independently from `alphabet`; randombytes_uniform picks them
+// without modulo bias, whatever the alphabet's size.
+std::string randomCharacters(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))]);
+    }
+    return text;
+}
 
 // Each Argon2id computation holds 64 MiB: at most this many at once, so a
 // burst of sign-ins queues instead of taking the machine's memory.
@@ -96,13 +106,8 @@
 std::string randomPassword(std::size_t length) {
     // No 0/O, 1/l/I: read off a sheet of paper and typed by a child.
     constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
-    std::string password;
-    for (std::size_t i = 0; i < length; ++i) {
-        // 31 letters and digits; randombytes_uniform picks each one without modulo bias, about
-        // 4.95 bits per character.
-        password.push_back(kAlphabet[randombytes_uniform(kAlphabet.size())]);
-    }
-    return password;
+    // 31 letters and digits: about 4.95 bits per character.
+    return randomCharacters(kAlphabet, length);
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -132,11 +137,7 @@
         throw std::invalid_argument("invalid key prefix");
     }
     NewApiKey made;
-    made.key = std::string(prefix);
-    for (std::size_t i = 0; i < kKeySecretLength; ++i) {
-        // The alphabet has 64 characters: uniform without any bias.
-        made.key.push_back(kKeyAlphabet[randombytes_uniform(kKeyAlphabet.size())]);
-    }
+    made.key = std::string(prefix) + randomCharacters(kKeyAlphabet, kKeySecretLength);
     // The lookup and digest are both taken from the full key, prefix included.
     made.lookup = keyLookup(made.key);
     made.digest = sha256Hex(made.key);
